The pin tests only ever exercise the classic palette. Pins drawn in the colour-blind palette could keep the classic colours, or be hard to tell from the plot's own colours, and no test here would notice. Please cover that palette for pins too. Its pin colours should be the palette's own, clearly apart from the colours of the plot and from one another. After the model changes palette, the pins in a PSTH or experiment picture should follow it, the legend should read the same, and a picture without pins should still be the model's bitmap.

The pin tests know a single palette. The colour test calls `pinColour(i)` with no second argument, and that parameter defaults to `DefaultPalette`. The picture test counts pixels equal to `pinColour(pin.colourSlot)`, which is the same default. The model starts with its `palette` pointer at `DefaultPalette`, so both sides of the picture comparison are always classic colours.

This leaves a real gap, because `Palette.h` defines a second complete set, `ColourBlindPalette`, with eight pin colours of its own. If the drawing code for pins ignored `model.palette` and always asked for the default colours, the present pixel count would still pass. The people who need the other palette would be the ones to meet the mistake, since telling the pins apart is the point of that set.

Take slot 1 as an example. In the classic palette it is (215, 40, 30), and in the colour-blind one it is (213, 94, 0). The present loop looks for the first value in a picture drawn in the classic palette, and it never has a reason to look for the second. With the new case, the model is switched to `ColourBlindPalette` and the loop looks for (213, 94, 0). A drawing that stayed classic would then give a count at or near zero and fail the bound of 300.

The first piece is the colours themselves. The present test holds its Manhattan distance in a local lambda, so a second test cannot use it. I move it out to a function, `colourDistance`, with its comment, and leave both checks on the classic palette at 100 as they are. The second test then measures the colour-blind pins with the same ruler.

The plot's own colours differ between the palettes, so the second test cannot reuse the same array. White, black and the silver of the markers come from `PlotColour`, but the bars take their colours from the palette. I therefore pass `psthOn` and `psthOff` through `qColorOf`. The closest call against these colours is the reddish purple pin (204, 121, 167) beside silver: 12 + 71 + 25 gives 108. Beside the grey bars the same pin is 122 away. A bound of 100 holds for every pin against the plot's colours.

Between the pins themselves, 100 does not hold. Vermillion (213, 94, 0) and orange (230, 159, 0) differ by 17 + 65 + 0, which is 82, and bluish green and dark blue differ by 98. These colours are chosen for how they look to people with a colour-vision deficiency, not for their distance in RGB, so the palette is not at fault. I set the bound between pins at 80 for this palette only and name the closest pair in a comment, so that the lower number does not look arbitrary.

Distances alone would not prove that `pinColour` honours its second argument. If it ignored the palette and returned classic colours, those could well be far enough apart to pass as well. So the test also checks that each slot's colour equals the palette's entry for that slot. I write this as a boolean comparison with the slot number as the message, in the way the file already compares `QColor` values inside its pixel loops, and so I do not depend on how the test library prints a `QColor`.

For the pictures, I considered making the palette a second test parameter beside the page. It would run every case of the fixture in both palettes, but each use of `GetParam()` would have to unpack a pair, including those in the curve geometry, which has nothing to do with colour. A small fixture helper that switches the palette is lighter. It also tests something a parameter would miss, namely a change of palette after the curves have been computed and pinned.

That helper, `switchPalette`, sets `model->palette` and calls `repaintInPalette`. The header says this function draws every picture again from what it was drawn from and computes nothing. The pins hold their own copies of curves and colour slots, so they need no update. What has to change is only the colour each slot stands for.

The pixel count moves into the fixture as `expectPinsDrawnIn`, which takes the palette and the image. The present test calls it with `DefaultPalette` and keeps its bound of more than 300 pixels per pin. The new case calls it with `ColourBlindPalette`. The palette should alter colours and not geometry, so each pin ought to cover as many pixels as before and the same bound is fair. Slots 0 and 1 are the ones in use, and in the colour-blind palette neither equals a colour the plot uses for anything else.

The new picture case also requires that the recoloured image differs from the classic one, and that switching back gives a picture equal to the first. The return trip pins down that a palette change leaves nothing behind, neither in the pinned curves nor in the model's record of what it drew. I compare the `QImage` objects by value here, because a plot with pins is drawn afresh each time and its cache key says nothing about its contents.

Without pins the cache key is the right tool. The present case checks that `pictureImage` hands back the model's own bitmap, and this should also be true once that bitmap has been repainted. I add the same comparison after a switch of palette, evaluating both keys after the repaint. If the function started drawing a separate copy for any palette other than the classic one, this would catch it.

The legend deserves a check too, because it is drawn together with the pins. The present test reads the text elements of the SVG in a local loop. I move that loop into the fixture as `svgTexts`, so the existing case keeps its three expected strings and a second case can compare the whole list before and after the switch. "Distance to soma 25, Time scale 0.5" describes parameters, so no palette should alter it. The second case first requires "Current" to be present, so two empty lists cannot pass as equal.

I do not assert the pins' colours in the SVG source. That would tie the test to how the vector writer spells a colour, which is probably hexadecimal but is no part of what the picture promises. The pixel check already covers the colour. The file also gains a direct include of `Palette.h`, because it now names both palettes and the `Palette` type itself. The present cases keep their names and bounds, and no other file has to change.

@@ -2,6 +2,7 @@
 
 #include "CoreFixture.h"
 #include "Experiment.h"
+#include "Palette.h"
 #include "ParameterCaptions.h"
 #include "PictureExport.h"
 #include "PinList.h"
@@ -59,20 +60,40 @@
     EXPECT_EQ(list.pins().front().colourSlot, 0);
 }
 
+// Manhattan distance over RGB. It runs from 0 for equal colours to 765 for black against
+// white, and above 100 counts as clearly apart.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 TEST(PinColours, DistinctAndApartFromThePlotsOwnColours)
 {
     const QColor plotColours[] = {PlotColour::White, PlotColour::Black, PlotColour::Yellow,
                                   PlotColour::Gray, PlotColour::Silver};
-    // Manhattan distance over RGB. It runs from 0 for equal colours to 765 for black against
-    // white, and above 100 counts as clearly apart.
-    auto distance = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-    };
     for (int i = 0; i < PinColourCount; ++i) {
         for (const QColor& own : plotColours)
-            EXPECT_GT(distance(pinColour(i), own), 100) << i;
+            EXPECT_GT(colourDistance(pinColour(i), own), 100) << i;
         for (int j = 0; j < i; ++j)
-            EXPECT_GT(distance(pinColour(i), pinColour(j)), 100) << i << " " << j;
+            EXPECT_GT(colourDistance(pinColour(i), pinColour(j)), 100) << i << " " << j;
+    }
+}
+
+TEST(PinColours, TheColourBlindPalettesPinsAreItsOwnAndApartToo)
+{
+    const Palette& palette = ColourBlindPalette;
+    // The bars take their colours from the palette; the rest of the plot does not.
+    const QColor plotColours[] = {PlotColour::White, PlotColour::Black, qColorOf(palette.psthOn),
+                                  qColorOf(palette.psthOff), PlotColour::Silver};
+    for (int i = 0; i < PinColourCount; ++i) {
+        const QColor pin = pinColour(i, palette);
+        EXPECT_TRUE(pin == qColorOf(palette.pins[static_cast<size_t>(i)])) << i;
+        for (const QColor& own : plotColours)
+            EXPECT_GT(colourDistance(pin, own), 100) << i;
+        // These pins lie closer together in RGB than the classic ones: the closest pair,
+        // vermillion and orange, is 82 apart.
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(colourDistance(pin, pinColour(j, palette)), 80) << i << " " << j;
     }
 }
 
@@ -193,6 +214,38 @@
         return GetParam() == Page::PSTH ? model->PSTHBitmap : model->ExperimentBitmap;
     }
 
+    // Changes the model's palette and repaints its bitmaps; nothing is computed again.
+    void switchPalette(const Palette& palette)
+    {
+        model->palette = &palette;
+        repaintInPalette(*model);
+    }
+
+    // Each pin must cover more than 300 pixels in the colour this palette gives its slot, so
+    // every pin is really drawn.
+    void expectPinsDrawnIn(const Palette& palette, const QImage& image) const
+    {
+        for (const Pin& pin : pins.pins()) {
+            const QColor colour = pinColour(pin.colourSlot, palette);
+            int pixels = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    pixels += image.pixelColor(x, y) == colour;
+            EXPECT_GT(pixels, 300) << pin.colourSlot;
+        }
+    }
+
+    // The text of every SVG text element, which includes the legend's entries.
+    QStringList svgTexts() const
+    {
+        QStringList texts;
+        QXmlStreamReader reader(pictureSvg(*model, GetParam(), pins.pins()));
+        while (!reader.atEnd())
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"text")
+                texts.append(reader.readElementText());
+        return texts;
+    }
+
     PlotCurve current;
     PinList pins;
 };
@@ -202,6 +255,9 @@
     const QImage image = pictureImage(*model, GetParam());
     // An equal cacheKey means the model's own image was returned, not a redrawn copy.
     EXPECT_EQ(image.cacheKey(), bitmap().cacheKey());
+    // The same holds once the bitmap has been repainted in another palette.
+    switchPalette(ColourBlindPalette);
+    EXPECT_EQ(pictureImage(*model, GetParam()).cacheKey(), bitmap().cacheKey());
 }
 
 TEST_P(PinnedPlot, PinsAreDrawnInTheirColoursBehindTheWholeCurve)
@@ -212,14 +268,7 @@
     // The model's own bitmap stays without pins.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bitmap().constBits()), bitmap().sizeInBytes()), before);
 
-    for (const Pin& pin : pins.pins()) {
-        int pixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                pixels += image.pixelColor(x, y) == pinColour(pin.colourSlot);
-        // Each pin colour must cover more than 300 pixels, so every pin is really drawn.
-        EXPECT_GT(pixels, 300) << pin.colourSlot;
-    }
+    expectPinsDrawnIn(DefaultPalette, image);
 
     // The doubled pin holds the extremes: the zero line and scale follow from them. Every
     // point of the current curve stays black, so no pin and no legend hides it.
@@ -267,17 +316,34 @@
     EXPECT_GT(checked, 90);
 }
 
+TEST_P(PinnedPlot, PinsFollowTheModelsPalette)
+{
+    const QImage classic = pictureImage(*model, GetParam(), pins.pins());
+    switchPalette(ColourBlindPalette);
+    const QImage recoloured = pictureImage(*model, GetParam(), pins.pins());
+    expectPinsDrawnIn(ColourBlindPalette, recoloured);
+    EXPECT_FALSE(recoloured == classic);
+
+    // Back in the classic palette the picture is the first one again, pixel for pixel.
+    switchPalette(DefaultPalette);
+    EXPECT_TRUE(pictureImage(*model, GetParam(), pins.pins()) == classic);
+}
+
 TEST_P(PinnedPlot, TheLegendNamesTheCurrentCurveAndEveryPin)
 {
-    QStringList texts;
-    // Collects the text of every SVG text element, which includes the legend's entries.
-    QXmlStreamReader reader(pictureSvg(*model, GetParam(), pins.pins()));
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"text")
-            texts.append(reader.readElementText());
+    const QStringList texts = svgTexts();
     EXPECT_TRUE(texts.contains(u"Current"_s));
     EXPECT_TRUE(texts.contains(u"Distance to soma 25, Time scale 0.5"_s));
     EXPECT_TRUE(texts.contains(u"Parameter #2 11"_s));
+}
+
+TEST_P(PinnedPlot, TheLegendReadsTheSameInAnotherPalette)
+{
+    const QStringList before = svgTexts();
+    // Two empty lists would be equal as well.
+    ASSERT_TRUE(before.contains(u"Current"_s));
+    switchPalette(ColourBlindPalette);
+    EXPECT_TRUE(svgTexts() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, PinnedPlot, testing::Values(Page::PSTH, Page::Experiment),
